The cases in EveryReplyLeavesWholeWithoutWaitingForMoreInput are hard to read. Values are told apart only by position, most rows carry an empty string and a 200 that say nothing, and the loop works out whether a request is a HEAD by comparing text. Make each case show plainly what sets it apart, with the same requests, expected statuses and trace messages as today.

Each row of shapes is a positional aggregate of name, target, headers, status and version. headers and status have no default, so a plain case such as "an empty file" has to spell out "" and 200, and the close-delimited listing has to repeat both just to reach version. A reader must go back to struct Shape to learn that the empty string means "no extra header lines". The loop below has a similar awkwardness: it iterates over const char* methods, wraps method in std::string twice to concatenate it, and wraps it in std::string_view to recover a boolean that the loop could have held from the start.

Designated initializers suit the table, because Shape is an aggregate and each row then labels its own values. The language level is not an obstacle: the server's headers already use std::span, so the program is built as C++20. I give headers an empty default and status a default of 200, so a row mentions them only when it differs from the ordinary reply. The alternative is to keep the positions and reorder the members, but some rows would still carry filler, since the range cases need headers and status while the HTTP/1.0 case needs only version. Designators must follow declaration order, and the present member order already works for every row.

For the loop I iterate over head itself, false and then true, and derive method from it as a std::string. The flag is what read_reply takes, and the method name is only needed for the trace and the request line. This keeps GET before HEAD, and with a std::string on the left the concatenations need no conversion. Adding a flag next to each method name in a list of pairs would also avoid the comparison, but it would state the same fact twice.

Two rows show that the values do not move. The row {"a short listing", "/short/", "", 200} yields empty headers, status 200 and version "HTTP/1.1"; with only .name and .target given, the defaults yield the same three values. The close-delimited listing names .version = "HTTP/1.0" and takes its empty headers and its 200 from the defaults, which again matches the present row. In the loop, the second pass over "a 304" has method "HEAD" and head true both before and after, so the trace still reads "HEAD of a 304" and the request line still starts with "HEAD /ten.txt HTTP/1.1".

The default status has one consequence. A future row that forgets its status will expect 200, where an omitted value today becomes 0. I accept that, because a successful reply is the ordinary case here, and the range and 304 rows state their status explicitly. No new test is needed, since this is itself a test: what matters is that all eleven shapes stay, each sent by both methods, with the clock still started after the client is constructed and before the request is sent.

@@ -52,31 +52,34 @@
   struct Shape {
     const char* name;
     const char* target;
-    std::string headers;
-    int status;
+    std::string headers = {};
+    int status = 200;
     const char* version = "HTTP/1.1";
   };
   const std::vector<Shape> shapes = {
-      {"an empty file", "/empty.txt", "", 200},
-      {"a small file", "/ten.txt", "", 200},
-      {"a whole file of 100 KiB", "/100k.bin", "", 200},
-      {"a whole file of 600 KiB", "/600k.bin", "", 200},
-      {"a short single range", "/600k.bin", "Range: bytes=1000-1999\r\n", 206},
-      {"a multipart body of short parts", "/600k.bin", "Range: bytes=0-9,5000-5099,-10\r\n", 206},
-      {"a multipart body with a long part", "/600k.bin",
-       "Range: bytes=0-9,1000-200999,300000-300009\r\n", 206},
-      {"a short listing", "/short/", "", 200},
-      {"a long chunked listing", "/long/", "", 200},
-      {"a close-delimited listing", "/long/", "", 200, "HTTP/1.0"},
-      {"a 304", "/ten.txt", std::string("If-Modified-Since: ") + kFileDate + "\r\n", 304},
+      {.name = "an empty file", .target = "/empty.txt"},
+      {.name = "a small file", .target = "/ten.txt"},
+      {.name = "a whole file of 100 KiB", .target = "/100k.bin"},
+      {.name = "a whole file of 600 KiB", .target = "/600k.bin"},
+      {.name = "a short single range", .target = "/600k.bin",
+       .headers = "Range: bytes=1000-1999\r\n", .status = 206},
+      {.name = "a multipart body of short parts", .target = "/600k.bin",
+       .headers = "Range: bytes=0-9,5000-5099,-10\r\n", .status = 206},
+      {.name = "a multipart body with a long part", .target = "/600k.bin",
+       .headers = "Range: bytes=0-9,1000-200999,300000-300009\r\n", .status = 206},
+      {.name = "a short listing", .target = "/short/"},
+      {.name = "a long chunked listing", .target = "/long/"},
+      {.name = "a close-delimited listing", .target = "/long/", .version = "HTTP/1.0"},
+      {.name = "a 304", .target = "/ten.txt",
+       .headers = std::string("If-Modified-Since: ") + kFileDate + "\r\n", .status = 304},
   };
   for (const Shape& shape : shapes) {
-    for (const char* method : {"GET", "HEAD"}) {
-      SCOPED_TRACE(std::string(method) + " of " + shape.name);
-      const bool head = std::string_view(method) == "HEAD";
+    for (const bool head : {false, true}) {
+      const std::string method = head ? "HEAD" : "GET";
+      SCOPED_TRACE(method + " of " + shape.name);
       RawClient client(port_);
       const auto start = steady_clock::now();
-      client.send(std::string(method) + " " + shape.target + " " + shape.version +
+      client.send(method + " " + shape.target + " " + shape.version +
                   "\r\nHost: localhost\r\n" + shape.headers + "\r\n");
       HttpReply reply = client.read_reply(head);
       const auto took = steady_clock::now() - start;
